The benchmarks that set the raw limits pay no attention to whether their system calls succeed. When a file cannot be opened, a read comes back short, or a write finds the disk full, the loop carries on. The time of calls that did little or no work is then reported as the limit that the store is compared with, so the printed ratio is wrong and nothing says so.

Make the run stop with an error that names the call as soon as a raw open, fstat, statx, read, write, fsync or unlink fails, or a read or write moves fewer bytes than requested.

The raw benchmarks exist to give a number that the store is measured against, so they are only useful if the calls they time do the work they stand for. At present nothing ensures that. `OpenRaw` returns whatever `open` returns. The results of `pread` and `pwrite` go into `benchmark::DoNotOptimize`, which keeps the compiler quiet but checks nothing. `fstat` and `fsync` are called as bare statements, and so are `statx` and `unlink`.

A failed call usually does not slow a benchmark down; it makes it faster. If `open` fails, `OpenRaw` hands back -1, which is also the initial value of `g_nRaw`. Every later `pread` on that descriptor returns -1 straight away, and the loop times the kernel rejecting a bad descriptor. The raw side then looks far quicker than it is, and the store looks worse by the same factor. The result is a plausible-looking number, which is harder to notice than a crash.

Short transfers are the subtler case. Take `Copier::Copy` with `nSize` 100 at a point where the source has only 40 bytes left. Today `pread` returns 40, `pwrite` still writes 100 bytes, 60 of which did not come from the source, and `m_nOffset` advances by 100. From then on every `pread` returns 0 and the copy continues with leftover buffer contents. With the check, the first `pread` returns 40, which is not 100, and the run ends there with "a raw call failed: pread".

The opening case behaves similarly. If the source name given to `Copier` does not exist, `m_nFrom` is -1 today and all reads fail unnoticed while the target still receives writes. With the check in `OpenRaw`, the constructor never completes, and the message is "a raw call failed: open". `AddRaw` has its own variant: if `fstat` fails, the zero-initialised `Status` leaves `st_size` at 0, so the supposed append would overwrite the start of the file over and over. Checking `fstat` before its size is used rules that out.

For the way of failing I follow the store's side. `BenchStore::Require` throws a `std::runtime_error` when an operation fails, so a raw call that fails should end the run in the same manner. `State.SkipWithError` is the library's own mechanism, but it would leave that benchmark without a usable time, and whatever later needs the time would probably fail with a less helpful error. Throwing at the call keeps the cause and the message together.

`BenchStore::Require` itself takes a `ResultCode`, so it does not fit the results of system calls. I use two small functions instead. `RequireRaw` takes a condition and the name of the call. `RequireMoved` compares the byte count of a transfer with the size that was requested, which covers both -1 and a short count in one comparison. The size is converted to `ssize_t` for that comparison, so a result of -1 is not turned into a huge unsigned number.

The checks run inside the timed loops, so their cost matters. Each one is a comparison and a branch that is not taken, next to a system call, and I expect that to be lost in the noise. The call name is passed as a `const char*`, and the `std::string` for the message is built only when the exception is thrown, so the normal path allocates nothing extra. `DoNotOptimize` is no longer needed around these calls, because their results are now used and the calls themselves have effects that the compiler cannot drop.

In `LookAtFilesRaw` the contents of `Status` stay unused, but the result of `statx` has to count. Looking up a name that does not exist is a different and probably cheaper operation than looking at a file. In `RotateRaw` the same reasoning applies to the writes, to the `fsync` that stands between writing and removing, and to `unlink`. A removal that failed would let the next iteration open an existing file where it is supposed to create one. I leave the `close` calls as they are, since they are cleanup and do not decide whether the measured work took place.

An exception can leave descriptors open, for example `nHeader` in `RotateRaw`, or `m_nFrom` when the target of a `Copier` cannot be opened. I accept that, because the run is meant to end at that point. Three comments become false and have to change with the code: the one saying that neither descriptor of `Copier` is checked, the one saying that the offset advances whatever the calls returned, and the one saying that the result of `statx` is ignored.

What remains to be confirmed is that a normal run meets these conditions, above all that the files read by `Copier` are at least as long as the pieces copied from them, and that all four files of every segment exist. I believe both hold, since the benchmarks are built on that assumption. A full run should finish without an exception, and pointing `OpenRaw` at a missing name without `O_CREAT` should stop it with the message for `open`.

@@ -33,9 +33,23 @@
 // the pairs that need it.
 int g_nRaw = -1;
 
+// Ends the run when a raw call did not do its work, as BenchStore::Require does for the store's operations: a call
+// that fails costs next to nothing, and its time would pass for the limit.
+void RequireRaw(bool bDone, const char* pCall) {
+  if (!bDone) throw std::runtime_error(std::string("a raw call failed: ") + pCall);
+}
+
+// The same for a read or a write, which has to move all the bytes that were asked for: a short one costs less, too.
+void RequireMoved(ssize_t nMoved, std::size_t nSize, const char* pCall) {
+  RequireRaw(nMoved == static_cast<ssize_t>(nSize), pCall);
+}
+
 // Resolves the name inside the store's folder; the 0666 mode matters only when O_CREAT is passed.
+// Answers an open descriptor, or ends the run.
 int OpenRaw(const char* pName, int nFlags) {
-  return open(g_Store->File(pName).c_str(), nFlags | O_CLOEXEC, 0666);
+  const int nFile = open(g_Store->File(pName).c_str(), nFlags | O_CLOEXEC, 0666);
+  RequireRaw(nFile >= 0, "open");
+  return nFile;
 }
 
 // ---- Adding -----------------------------------------------------------------------------------------------
@@ -52,8 +66,8 @@
   const Event Added{};
   for (auto _ : State) {
     struct stat Status {};
-    fstat(g_nRaw, &Status);
-    benchmark::DoNotOptimize(pwrite(g_nRaw, &Added, sizeof(Added), Status.st_size));
+    RequireRaw(fstat(g_nRaw, &Status) == 0, "fstat");
+    RequireMoved(pwrite(g_nRaw, &Added, sizeof(Added), Status.st_size), sizeof(Added), "pwrite");
   }
 }
 
@@ -78,7 +92,7 @@
     // The product is formed in 64 bits, so the offset of event 199000 plus the header cannot
     // overflow 32 bits.
     const auto nOffset = static_cast<off_t>(kHeader + std::uint64_t{nStart} * sizeof(Event));
-    benchmark::DoNotOptimize(pread(g_nRaw, Buffer.data(), kBatch * sizeof(Event), nOffset));
+    RequireMoved(pread(g_nRaw, Buffer.data(), kBatch * sizeof(Event), nOffset), kBatch * sizeof(Event), "pread");
     nStart = (nStart + kBatch) % kStored;
   }
 }
@@ -102,7 +116,7 @@
     // The modulo binds before the multiplication: an index below kStored is scaled to its byte
     // offset, then the header is added.
     const auto nOffset = static_cast<off_t>(kHeader + Random() % kStored * sizeof(Event));
-    benchmark::DoNotOptimize(pread(g_nRaw, &Read, sizeof(Read), nOffset));
+    RequireMoved(pread(g_nRaw, &Read, sizeof(Read), nOffset), sizeof(Read), "pread");
   }
 }
 
@@ -157,8 +171,8 @@
 // One file copied into another, piece by piece.
 class Copier {
  public:
-  // The source is opened read-only and the target read-write, created when absent; neither
-  // descriptor is checked.
+  // The source is opened read-only and the target read-write, created when absent; OpenRaw ends
+  // the run when either cannot be opened.
   Copier(const char* pFrom, const char* pTo)
       : m_nFrom(OpenRaw(pFrom, O_RDONLY)), m_nTo(OpenRaw(pTo, O_RDWR | O_CREAT)) {}
   ~Copier() {
@@ -170,9 +184,9 @@
   // keeps the source's layout. The 128-byte buffer bounds nSize.
   void Copy(std::size_t nSize) {
     char Buffer[128];
-    benchmark::DoNotOptimize(pread(m_nFrom, Buffer, nSize, m_nOffset));
-    benchmark::DoNotOptimize(pwrite(m_nTo, Buffer, nSize, m_nOffset));
-    // Advances by nSize whatever pread or pwrite returned.
+    RequireMoved(pread(m_nFrom, Buffer, nSize, m_nOffset), nSize, "pread");
+    RequireMoved(pwrite(m_nTo, Buffer, nSize, m_nOffset), nSize, "pwrite");
+    // Here both have moved all nSize bytes.
     m_nOffset += static_cast<off_t>(nSize);
   }
 
@@ -224,8 +238,10 @@
         // fits easily in 40 bytes.
         std::snprintf(Name, sizeof(Name), "01/%08X_%s.dat", nSegment, pName);
         struct statx Status {};
-        // Birth time is requested along with the basic stats; the result and status are ignored.
-        statx(AT_FDCWD, g_Store->File(Name).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Status);
+        // Birth time is requested along with the basic stats. What the status tells is ignored, but
+        // the file has to be there: a look at a missing one is other work.
+        const int nResult = statx(AT_FDCWD, g_Store->File(Name).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Status);
+        RequireRaw(nResult == 0, "statx");
       }
     }
   }
@@ -251,15 +267,15 @@
   for (auto _ : State) {
     for (int i = 0; i < 4; ++i) {
       const int nFile = OpenRaw(kNames[i], O_RDWR | O_CREAT);
-      benchmark::DoNotOptimize(pwrite(nFile, Content, kSizes[i], 0));
+      RequireMoved(pwrite(nFile, Content, kSizes[i], 0), kSizes[i], "pwrite");
       close(nFile);
     }
-    benchmark::DoNotOptimize(pwrite(nHeader, Content, 12, 0));
+    RequireMoved(pwrite(nHeader, Content, 12, 0), 12, "pwrite");
     // Syncs the header after the four files are written and before they are unlinked, in the order
     // RotateAndDrop is measured against.
-    fsync(nHeader);
+    RequireRaw(fsync(nHeader) == 0, "fsync");
     // Removing all four means the next iteration creates them anew.
-    for (const char* const pName : kNames) unlink(g_Store->File(pName).c_str());
+    for (const char* const pName : kNames) RequireRaw(unlink(g_Store->File(pName).c_str()) == 0, "unlink");
   }
   close(nHeader);
 }
